The Preferences dialog offers only OK and Cancel. A user who has changed several boxes and minute fields and wants the built-in settings again has to remember each default and set it by hand, and nothing in the dialog says what the defaults are. Please add a button that puts the built-in defaults into all the boxes and both minute fields in one step. The dialog should stay open, so that the user can look at the values, adjust them, and then confirm with OK or drop them with Cancel. Digits half typed in a minute field must not survive the reset.

The button box holds two buttons today: OK with `AcceptRole` and Cancel with `RejectRole`. OK settles both minute fields and accepts, and Cancel rejects. Neither leads back to the built-in values, because Cancel only drops what was changed in this run of the dialog. If the dialog opens with settings that were altered long ago, Cancel keeps exactly those.

The defaults already exist in code. `Preferences` has a member initializer for every field: both confirmations on, the other switches off, 5 minutes for the refresh interval and 15 for the logoff interval. A value-initialized `Preferences` is therefore the complete answer, and the dialog should read from it instead of repeating any of these numbers. If a default changes there later, the button follows without further work.

The other obvious way is to let the button close the dialog and hand back the defaults at once. I decide against it, because `editPreferences` returns either the accepted values or `nullopt`, and a user who presses the button by mistake would have no way back. Filling the widgets and staying open fits the existing contract: the defaults become ordinary unconfirmed input, OK returns them and Cancel discards them. `ResetRole` suits this, since `QDialogButtonBox` emits neither `accepted` nor `rejected` for such a button. OK also stays the default button, as `setDefault(true)` is still called on it.

The check boxes need only `setChecked`, but the minute fields need more care. The handler for OK already notes that digits may still be in typing because a button does not always take the focus, and the same holds for the new button, for example when it is reached through its mnemonic. So I settle a field with `finishTyping()` before I call `setValue`. The order matters: the other way round, settling could take the old digits over the default that was just set.

Take a dialog opened with a refresh interval of 5, where the user types 99 and then wants the defaults. As 99 is above `kMaxInterval`, which is 60, it does not become the value while it is being typed. Calling `setValue(5)` alone would then replace the 9 that the first typed digit left as the value, and whether that also rewrites the visible text depends on the control. With `finishTyping()` first, 99 is settled at 60, and `setValue(5)` is a real change from 60 to 5. OK then finds 5 and no leftover digits. Both fields need these two calls, so a small helper next to `minutes` keeps the order in one place.

A plainer example is a start value with refresh on at 30 minutes and logoff on at 45. Under the present lines the user must untick two boxes and enter 5 and 15 from memory. Under the new lines one press leaves both boxes unticked with 5 and 15 in the fields. If the user then ticks automatic logoff again and presses OK, the result has logoff on at 15 minutes and refresh off at 5.

One comment needs care. The interval fields keep their minutes when their feature is switched off, and that stays true for unticking a box. The new button does replace the interval as well, since a reset that left 30 minutes behind an unticked box would not give the defaults. The comment beside those fields should state this exception, and the description at the top should say that the defaults count only after OK.

A test should open the dialog with every field different from its default, click the button by its object name, and expect `value()` to equal `Preferences{}` while the dialog is still open. A second case should put 99 into the text field of a minute field, click the button, then OK, and expect the default interval instead of 60. A third should reset and then cancel through `editPreferences` and expect `nullopt`. Callers need no change, because the constructor, `value()` and `editPreferences` keep their signatures.

@@ -2,7 +2,9 @@
  * Shows a set of preferences in a modal dialog and hands back an edited copy. editPreferences
  * builds the dialog from the start value, runs it and, after OK, has value() read the widgets into
  * a new Preferences. The start value is copied into the widgets and not kept, so a cancelled
- * dialog leaves no trace. Saving or applying the result is up to the caller.
+ * dialog leaves no trace. Restore Defaults puts the built-in values of Preferences into the widgets
+ * and leaves the dialog open, so they count only after OK, like any other change. Saving or
+ * applying the result is up to the caller.
  */
 #include "preferences_dialog.h"
 
@@ -37,6 +39,13 @@
   return spin;
 }
 
+// Replaces the value of a minute field that the user may be typing in. The typed digits are settled
+// first: settled later, they could be taken over the new value.
+void replaceMinutes(controls::FxUpDown* spin, u32 value) {
+  spin->finishTyping();
+  spin->setValue(int(value));
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(const Preferences& start, QWidget* parent) : QDialog(parent) {
@@ -60,7 +69,7 @@
   auto* features = new QGroupBox(QStringLiteral("Auto-Features"), this);
   // The interval fields stay editable whether or not their boxes are ticked, and value() returns
   // the minutes either way. A feature that is switched off thus keeps its interval for the next
-  // time it is switched on.
+  // time it is switched on. Restore Defaults is the exception: it resets the intervals as well.
   refresh_ = check("Folder Refresh Interval:", "refresh", start.refresh, features);
   refreshInterval_ = minutes("refreshInterval", start.refresh_interval, features);
   logoff_ = check("Automatic Logoff:", "logoff", start.logoff, features);
@@ -81,6 +90,10 @@
   QPushButton* cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
   ok->setObjectName(QStringLiteral("ok"));
   cancel->setObjectName(QStringLiteral("cancel"));
+  // A button with ResetRole neither accepts nor rejects, so the dialog stays open after it.
+  QPushButton* restore =
+      buttons->addButton(QStringLiteral("Restore &Defaults"), QDialogButtonBox::ResetRole);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
   ok->setDefault(true);
   // accept() ends exec(), and editPreferences reads value() right after that, so both fields must
   // be settled first. Cancel needs no such step because its values are dropped.
@@ -91,6 +104,20 @@
     accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // Only the widgets change here. The user can still adjust the values, confirm them with OK or
+  // drop them with Cancel.
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // A fresh Preferences carries the built-in defaults, so none of them is repeated here.
+    const Preferences defaults{};
+    confirmDelete_->setChecked(defaults.confirm_delete);
+    confirmCancel_->setChecked(defaults.confirm_cancel);
+    notify_->setChecked(defaults.notify);
+    sounds_->setChecked(defaults.sounds);
+    refresh_->setChecked(defaults.refresh);
+    replaceMinutes(refreshInterval_, defaults.refresh_interval);
+    logoff_->setChecked(defaults.logoff);
+    replaceMinutes(logoffInterval_, defaults.logoff_interval);
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(confirmation);
